The continuation test can pass when a continued run is wrong. If a state ends as NaN, or as an infinity in one of the two models, the state comparison ignores it and may still report no difference. The output check looks at the first record's time, so a later gap, a repeated day or the wrong day's weather goes unnoticed there. Make non-finite states fail the comparison, and check the continued output day by day against the long run, for times and CO2. Also confirm that the saved states read back to their 15 digits, and cover the comparison itself with a test.

The weakness starts in `largest_difference`. For each state it skips the pair when `x == y`, and otherwise feeds the relative difference into `std::max(largest, ...)`. That is sound for finite numbers, but a NaN is never equal to anything, so it reaches the division, and the quotient is a NaN too. `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, and so returns `largest`. The broken state leaves no trace in the result.

One example shows the effect. Take two models that agree everywhere except that Cf is 150 in the first and NaN in the second. Under the present lines the function returns 0.0, so a check of the form `EXPECT_LT(..., 1e-6)` passes. An infinity against 150 behaves the same way: the numerator and the denominator are both infinite, their quotient is a NaN, and it is dropped. With the new lines both cases return infinity, and the check fails as it should.

I return infinity as soon as either value is not finite, before the equality test. The order matters for two equal infinities, because `x == y` would otherwise skip them as a perfect match. A run that leaves an infinity in a state is broken even if the long run breaks identically, so I don't want that to count as agreement. The same goes for a NaN in both models.

The alternative would be to put an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That reports the state directly, but it turns a function that computes a number into one that also asserts, and then it can't be tested with broken inputs without failing its own test. Infinity as a return value works with the existing `EXPECT_LT` and can itself be checked with `EXPECT_EQ`.

The second weakness is in the output. The comment says that the output goes on with the first run's times, but the check reads only `table.row(0)[0]`. A continuation that starts correctly and then skips a record, or writes one twice, gets past it. The end states may well reveal a wrong weather day, since they are compared to 1e-6, but they say nothing about the record times, and they don't tell on which day the weather went wrong.

So I keep the long run's output in a table as well and compare the continued output with its last records. I line the two up from the end, because both runs stop at 2197 and this makes no assumption about the first time that the long run writes. Each record has to carry the same time and the same CO2. The test weather sets CO2 to 300 ppm plus the record's time, so equal CO2 means the same day of the driver file, including which of its two years it belongs to. The comparison can be exact because both runs take the value from the same file.

I deliberately leave the states out of the daily comparison. The continued run starts from states rounded to 15 digits, so its states differ slightly from the long run's, and a relative bound on a quantity that is close to zero during the year could fail for no good reason. The states are still compared at the end, with the same limit of 1e-6 as now.

The record count gets its own check. With a record each day, the run saved at 1200 should give 2197 - 1200 = 997 records, and the one saved at 1465 should give 732. Without that check, a table that was cut off at the front could still match the end of the long run's output. The existing check on the first time stays, so the front of the output is pinned twice, by its time and by its count.

The daily comparison uses `ASSERT_EQ` in a void function, so it stops at the first record that differs. With `EXPECT_EQ`, one shifted day would produce hundreds of failures that all say the same thing. Since the loop runs for two save times, I put a `SCOPED_TRACE` at its start. Every failure in the body then names the save time, and the `EXPECT_LT` on the states no longer needs its own message for that.

With the comparison repaired, `saved_and_read` can make use of it. At present it checks only that `ReadParamFile` returns true, not that the values came back. Rounding to 15 significant digits changes a number by at most 5e-15 of its size, so a limit of 1e-14 leaves a factor of two. If the saved file ever lost digits, this would point at the file rather than at the run, whereas the 1e-6 limit at the end could hide a small loss.

The comparison also needs a test of its own, because its failure mode is silence. Doubling Cf from 150 to 300 must give 0.5, and a smaller change in Csw, from 3000 to 2250, which is 0.25 alone, must not disturb that. A state that is zero in one model and 5 in the other must give 1. Then NaN and both infinities must give infinity with the broken model on either side and on both sides. These values are exact in binary, so `EXPECT_EQ` is fine.

The remaining changes are includes. `std::max` already needs `<algorithm>`, which the file doesn't include directly, and the new code needs `<limits>`, `<cstddef>` and the position names from `core/positions.hpp`. The simulation code itself doesn't change, and I expect the current runs to satisfy the stricter checks, since their states should all be finite and both runs should follow the same driver times.

@@ -2,9 +2,13 @@
 // first run's start time given, the continuation goes on as one long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
+#include "core/positions.hpp"
 #include "fileio/param_file.hpp"
 #include "run/record_sink.hpp"
 #include "run/run.hpp"
@@ -50,19 +54,38 @@
     WriteParamFile(file, result.model);
     Model read = make_model();
     EXPECT_TRUE(ReadParamFile(file, read));
+    // Rounding to 15 digits changes a number by at most 5e-15 of its size.
+    EXPECT_LT(largest_difference(result.model, read), 1e-14);
     return read;
   }
 
-  // The largest relative difference of the two models' states.
+  // The largest relative difference of the two models' states; infinity when a
+  // state of either model is not a finite number, even if both hold the same.
   static double largest_difference(const Model& a, const Model& b) {
     double largest = 0.0;
     for (int i = 1; i <= a.ModelInfo.StateCount; ++i) {
       const double x = a.states[i].value;
       const double y = b.states[i].value;
+      // std::max would drop a NaN, and an infinity divides to one.
+      if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
       if (x == y) continue;
       largest = std::max(largest, std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
     }
     return largest;
+  }
+
+  // Checks that a continued run's output is the end of the whole run's output:
+  // the same times, each with the weather of the same driver record, which the
+  // CO2 of the test drivers tells apart. Stops at the first record that differs.
+  static void expect_last_days_of(const OutputTable& whole, const OutputTable& continued) {
+    ASSERT_EQ(continued.columns(), whole.columns());
+    ASSERT_LE(continued.rows(), whole.rows());
+    const std::size_t skipped = whole.rows() - continued.rows();
+    for (std::size_t r = 0; r < continued.rows(); ++r) {
+      ASSERT_EQ(continued.at(r, 0), whole.at(skipped + r, 0)) << "record " << r;
+      ASSERT_EQ(continued.at(r, driver::Ca), whole.at(skipped + r, driver::Ca))
+          << "CO2 at time " << continued.at(r, 0);
+    }
   }
 
   ScratchFolder folder;
@@ -71,18 +94,46 @@
 };
 
 TEST_F(RunContinuationTest, AContinuedRunEndsWhereOneLongRunEnds) {
-  const RunResult whole = run(model, 1.0, 2197.0, false);
+  OutputTable whole_output;
+  const RunResult whole = run(model, 1.0, 2197.0, false, &whole_output);
   // Saved in mid-year and in the middle of the weather's second round, and
   // saved where a round of the weather and a model year end.
   for (const double saved_at : {1200.0, 1465.0}) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved_at);
     const RunResult first = run(model, 1.0, saved_at, false);
     OutputTable table;
     const RunResult second = run(saved_and_read(first), saved_at, 2197.0, true, &table);
-    EXPECT_LT(largest_difference(whole.model, second.model), 1e-6) << "saved at " << saved_at;
-    // The output goes on with the first run's times.
+    EXPECT_LT(largest_difference(whole.model, second.model), 1e-6);
+    // The output goes on with the first run's times, one record a day, and
+    // every day has the weather that it has in the long run.
     ASSERT_GT(table.rows(), 0u);
     EXPECT_EQ(table.row(0)[0], saved_at + 1.0);
+    EXPECT_EQ(table.rows(), static_cast<std::size_t>(2197.0 - saved_at));
+    expect_last_days_of(whole_output, table);
     EXPECT_EQ(second.present_time, 2197.0);
+  }
+}
+
+TEST_F(RunContinuationTest, TheStateComparisonMissesNoBrokenState) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Model other = model;
+  EXPECT_EQ(largest_difference(model, other), 0.0);
+  // The largest difference counts, relative to the larger of the two values.
+  other.states[state::Cf].value = 2.0 * model.states[state::Cf].value;
+  other.states[state::Csw].value = 0.75 * model.states[state::Csw].value;
+  EXPECT_EQ(largest_difference(model, other), 0.5);
+  EXPECT_EQ(largest_difference(other, model), 0.5);
+  // A state that is zero in one model only differs by its whole size.
+  other.states[state::Ws].value = 5.0;
+  EXPECT_EQ(largest_difference(model, other), 1.0);
+  // A state that is no finite number never passes, on either side or on both.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "state value " << value);
+    Model broken = model;
+    broken.states[state::Cr].value = value;
+    EXPECT_EQ(largest_difference(model, broken), infinity);
+    EXPECT_EQ(largest_difference(broken, model), infinity);
+    EXPECT_EQ(largest_difference(broken, broken), infinity);
   }
 }
 
